In a container, /proc/loadavg often carries the host's figures, and IdleProcessors::count() then reports all usable processors as idle, however many threads are busy inside the container. Worker teams sized from that answer share processors with those threads and lose time waiting for each other. When the load figures are missing or cannot describe this machine, the answer should still go down for threads that /proc shows as ready to run, without counting the caller. It must stay between one and usable(). Where the figures do fit the machine, count() and fromLoad() must answer as they do today.

count() looks at /proc/loadavg three times, a millisecond apart, and keeps the text with the fewest running tasks. It hands that text to fromLoad together with usable() and visibleTasks(). The decision whether the figures belong to this machine lies in describesThisMachine: at least one task must be running, no more may be running than exist, and the total may be at most twice the visible threads plus 64. If that check fails, fromLoad answers with all usable processors, and count() passes this on as its own answer.

For fromLoad that is a sensible contract, because a text that says nothing about this machine gives it nothing to subtract. For count() it is a gap. A container with its own process view but the host's load figures fails the check on a host with many tasks, so count() cannot notice any load at all. Yet /proc in that container still shows its own processes and their threads, and visibleTasks() already walks them, if only to count how many there are.

Take 8 usable processors, 20 visible threads and the text "0.52 0.58 0.59 3/812 4242". The limit is 2 * 20 + 64, which is 104, and 812 is far above it, so count() answers 8 today. Suppose that the caller and three other threads in the container are ready to run at each look. The right answer is 8 - (4 - 1), which is 5. If only the caller is ready, 8 remains right. With 400 visible threads the limit would be 864, the same text would be accepted, and the answer would be 6 both now and afterwards.

The state of a thread stands in /proc/<pid>/task/<tid>/stat, directly after the name in brackets, and the letter R marks a thread that is running or waiting for a processor. That is the same notion of ready that the running field of loadavg expresses, so the two sources can share one formula. I put that formula into idleBeside, and both fromLoad and the new path in count() use it. The caller is running while it reads its own stat file, so it normally appears among the ready threads, and subtracting one less than the ready count leaves it out.

The name needs care. A thread may choose a name that contains blanks or a closing bracket, so splitting the line at blanks would sometimes read part of the name as the state. isReady therefore looks for the last closing bracket and takes the first character after it that is not a blank. For "42 (a) S b) R 1" it finds R, whereas the first bracket would have led to S. A name may probably hold a line break as well, so I read the whole file instead of its first line. loadavgText can share that reader, since taskCounts simplifies white space and takes only the fourth field.

Both the thread count and the new scan need the same list of processes. I split the walk over /proc out of visibleTasks() into taskFolders(), which returns one task folder for each process. visibleTasks() still derives its number from the link count of each folder, which costs one stat call per process. Listing the threads and opening a file for each one costs more, so readyTasks() does it only when it is needed.

For that reason I do not replace loadavg altogether. On an ordinary machine one short read gives the figure for the whole system, while the scan would open a stat file for every thread. The scan also takes time, during which threads change state, so its figure is less of a single moment. count() keeps loadavg as its first choice and turns to the scan only if the calmest text cannot be parsed or fails describesThisMachine. I also leave that fallback out of fromLoad: it works on the values it is given, and the tests compare it with fixed answers, so it should not start to read the live system.

The scan follows the same rule as the loadavg reads: it takes the fewest of three looks, so that a thread that only passes by does not count as load. The loop stops early once at most one thread is ready, because a lower number could not raise the answer any further. An otherwise idle container thus pays for one scan rather than three.

A process or thread may end between the listing and the read. Its file then cannot be opened, textOf returns an empty text, and isReady says no. If /proc shows nothing at all, the ready count is 0 and the clamp holds the result at usable(), which is also today's answer. One limit remains: busy tasks of the host outside the container do not appear in its /proc, so they still cannot be subtracted. The new answer is therefore an upper estimate, but it is never higher than the one count() gives now in that situation.

The existing checks on fromLoad pin the arithmetic and the rejection of foreign figures, and they should pass unchanged, as should the check that the idle count does not exceed usable(). The result of count() depends on the live system, so an exact value would make a fragile test. A useful addition would start a few spinning threads in a container with foreign figures, then check that the answer stays within one and usable() and falls below usable() when there is more than one processor.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -27,22 +28,34 @@
     return runningOk && totalOk && counts.size() == 2 ? std::optional(found) : std::nullopt;
 }
 
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray loadavgText() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    return textOf(QStringLiteral("/proc/loadavg"));
+}
+
+// The task folder of every process /proc shows; it holds one sub-folder per thread.
+QStringList taskFolders() {
+    QStringList folders;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        if (process.front().isDigit())
+            folders.append(QStringLiteral("/proc/") + process + QStringLiteral("/task"));
+    }
+    return folders;
 }
 
 // Threads of every process /proc shows: a process's task folder links one sub-folder per
 // thread besides "." and "..".
 int visibleTasks() {
     int threads = 0;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        if (!process.front().isDigit())
-            continue;
+    const QStringList folders = taskFolders();
+    for (const QString& folder : folders) {
         struct stat facts {};
-        const QByteArray taskFolder = QByteArrayLiteral("/proc/") + process.toLatin1() + QByteArrayLiteral("/task");
-        if (::stat(taskFolder.constData(), &facts) == 0 && facts.st_nlink > 2)
+        if (::stat(folder.toLatin1().constData(), &facts) == 0 && facts.st_nlink > 2)
             threads += int(facts.st_nlink) - 2;
     }
     return threads;
@@ -52,6 +65,32 @@
 // machine's.
 bool describesThisMachine(const TaskCounts& counts, int visibleTasks) {
     return counts.running >= 1 && counts.running <= counts.total && counts.total <= 2 * visibleTasks + 64;
+}
+
+// Whether the text of /proc/<pid>/task/<tid>/stat, "42 (name) R 1 ...", is of a thread ready
+// to run. The name may itself hold blanks and brackets: the state follows the last ")".
+bool isReady(const QByteArray& text) {
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && text.mid(nameEnd + 1).trimmed().startsWith('R');
+}
+
+// The threads /proc shows that are ready to run, the caller among them.
+int readyTasks() {
+    int ready = 0;
+    const QStringList folders = taskFolders();
+    for (const QString& folder : folders) {
+        const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            if (isReady(textOf(folder + QStringLiteral("/") + thread + QStringLiteral("/stat"))))
+                ++ready;
+        }
+    }
+    return ready;
+}
+
+// `usable` less the ready tasks other than the caller, at least one.
+int idleBeside(int ready, int usable) {
+    return std::clamp(usable - (ready - 1), 1, usable);
 }
 }
 
@@ -71,13 +110,14 @@
     if (!counts || !describesThisMachine(*counts, visibleTasks)) {
         return usable;
     }
-    return std::clamp(usable - (counts->running - 1), 1, usable);
+    return idleBeside(counts->running, usable);
 }
 
 int count() {
     // The fewest of a few looks a millisecond apart: a task that only passes by is not load.
+    constexpr int looks = 3;
     QByteArray calmest = loadavgText();
-    for (int look = 1; look < 3; ++look) {
+    for (int look = 1; look < looks; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const QByteArray text = loadavgText();
         const std::optional<TaskCounts> counts = taskCounts(text);
@@ -86,7 +126,19 @@
             calmest = text;
         }
     }
-    return fromLoad(calmest, usable(), visibleTasks());
+    const int visible = visibleTasks();
+    const std::optional<TaskCounts> counts = taskCounts(calmest);
+    if (counts && describesThisMachine(*counts, visible)) {
+        return fromLoad(calmest, usable(), visible);
+    }
+    // Another machine's figures, or none: count the ready threads /proc shows instead. With
+    // only the caller ready, no further look can find fewer.
+    int ready = readyTasks();
+    for (int look = 1; look < looks && ready > 1; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = std::min(ready, readyTasks());
+    }
+    return idleBeside(ready, usable());
 }
 
 }
